The favorites list tests check row counts but say little about the paging itself. They do not check the page number or total after each successful page, whether a failed further page leaves its reason, or whether a failed first page can be retried. One comment also promises that a reply arriving after the list is let go changes nothing, and this needs a test of its own. Please cover these cases, a request for more during the first load or after an error, and a reload once the end was reached. Existing checks must stay as strict.

The tests for the favorites list mostly watch how many rows there are. A paged list has a second half that users depend on just as much: which page it stands on, how many items exist in total, whether more can come, and which page it asks for next. If that half goes wrong while the row count happens to be right, the present checks have little to say about it.

The clearest example is the check on requests in the first test. It expects three requests and then reads the page parameter of `requests[1]` only, comparing it with 2. A notifier that asks for pages 1, 2 and 2 passes those two lines, because the scripted service answers in order whatever page is named. With the full sequence compared, the same notifier gives 1, 2, 2 against an expected 1, 2, 3, and the check fails.

I therefore want one small helper, `askedPages`, which returns the page value of every favorites request in the order the service received them. Comparing one list reads better than indexing into the requests again and again, and it covers both the number of requests and their content. I keep the size check in the first test, since the page size is still read from `requests[1]` and that index should be guarded.

The first test is also the right place for a call to `loadMore` while page 1 is still loading. `loadMore` is declared to act only when the list is loaded with more to come and nothing loading, yet the test only repeats the call while a further page is on its way and after the last page. Calling it straight after the `Loading` check costs no extra reply. If it did send something, the list of asked pages would show it at the end of the test.

Between pages I check `page`, `hasMore` and `total` directly. The replies carry a total of 45 and the page numbers 1, 2 and 3, so the expected values follow from the script. Before the first reply `page` has to be 0, because the notifier documents that value for a list that is not loaded yet.

The two existing spies on the model count insertions and resets. The count of two insertions would also hold if the second page went in at the top of the list. The arguments of `rowsInserted` settle this: the first insertion has to cover rows 20 to 39 and the second rows 40 to 44. The count of the spy is checked just before, so reading its entries by index is safe.

I add two spies on the notifier as well. A further page must not move `kind`, since a page that swaps its content on `kind` would otherwise flash its loading view, so that spy expects nothing. `isLoadingMore` goes up and down once for each further page, which makes four signals for two pages. The load notifiers signal a property only when its value differs from the last one, so I can expect exact counts here.

The failure test already shows that the list survives a failed second page. It does not show that the reason is kept, although `loadMoreError` exists for that. I check that it is not empty after the failure and empty again once the retry succeeds. I do not compare its exact text, because the notifier only promises that it says why the page failed, and the wording for further pages is something I would have to check first.

The same test ends at the error, so nothing shows that a user can get out of it. I add a fifth reply holding a good first page. After the error, `loadMore` has to do nothing, and `load` has to bring 20 rows back with an empty message. The asked pages must then read 1, 2, 2, 1, 1. The second 2 is the retry of the failed page, and the last two are the failed reload and the successful one. An ignored guard in the error state would add an entry to that list.

A reload after the end of the list deserves its own test. The list has stopped with `hasMore` false, and a reload must clear that as well as the rows. I script a first list of 20 and 5 items, then a new list that starts at id 101. Both parts matter: the different ids prove that the new rows replaced the old ones, and a further `loadMore` proves that the paging continues from page 2 and not from page 3.

With those replies the new test expects row 0 to be 题 101 and, after one more page, row 20 to be 题 121, each in its directional isolate. If the reload kept the old position, the last request would ask for page 3, and the expected pages 1, 2, 1, 2 would not match. The `titleAt` helper keeps these title checks to one line each.

The comment above `staleRepliesChangeNothing` claims two things: that a late page is dropped after a reload, and that it is dropped after the page has let go. The test ends with a fresh read that expects `Loading`, probably at a moment when no reply is on its way any more. I therefore narrow the comment to the reload and give the second claim its own test, in which the reply really is in flight when the holder is released.

In that test page 2 is delayed by 300 ms. I wait until the service has counted the second request, release the holder, wait until the `QPointer` is null, and read the provider again. The new holder gets ids from 101. After the late reply has had time to land, the new list must still hold 20 rows, stand on page 1 and show 题 101 first. Waiting for the second request matters, because otherwise the fresh page 1 request could take the delayed reply.

I considered scripting replies by page number with a handler instead of a fixed sequence. That would make a wrong page show up as wrong rows, but a failure followed by a success for the same page would need its own counter. The fixed sequence together with the list of asked pages gives the same certainty and stays with the way these tests already work. The opening comment of the tests has to mention the released list and the paging checks, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * favorites path with the next reply in a fixed sequence. Pages are appended as the test calls
  * loadMore. A request sent while one is in flight, or after the last page, must do nothing. A
  * failed later page must leave the loaded list alone, while a failed first page ends in an error.
- * A reply that arrives after a reload must change nothing. The last test checks the tile texts the
- * list model builds from each item.
+ * A reply that arrives after a reload, or after the list was let go, must change nothing. Along the
+ * way the tests pin where the paging stands and which pages the service was asked for. The last
+ * test checks the tile texts the list model builds from each item.
  */
 #include "support/TestEnvironment.h"
 
@@ -23,6 +24,23 @@
 // Full path the scripted service matches; every favorites request in these tests is counted
 // against it.
 const QString favoritesPath = QStringLiteral("/api/v1/questions/favorites");
+
+// The page every favorites request asked for, in the order the service received them.
+QStringList askedPages(const FakeService &service)
+{
+    QStringList pages;
+    const auto requests = service.requestsTo(favoritesPath);
+    for (const RecordedRequest &request : requests)
+        pages.append(request.queryValue(u"page"_qs));
+    return pages;
+}
+
+// The title the list shows in one row, directional marks included.
+QString titleAt(FavoriteQuestionsNotifier &favorites, int row)
+{
+    auto *model = favorites.model();
+    return model->data(model->index(row), FavoriteQuestionListModel::TitleRole).toString();
+}
 
 // Builds one favorites reply holding ids first to first+count-1 with a fixed total of 45, so the
 // replies for pages 1, 2 and 3 below (20, 20 and 5 items) add up to exactly that total.
@@ -54,6 +72,9 @@
         // The first read of the provider already starts the request, so the notifier is Loading
         // before any event is processed.
         QCOMPARE(favorites.kind(), FavoriteQuestionsNotifier::Loading);
+        QCOMPARE(favorites.page(), 0);
+        favorites.loadMore(); // no first page yet: nothing
+        QVERIFY(!favorites.isLoadingMore());
         QTRY_COMPARE(favorites.kind(), FavoriteQuestionsNotifier::Loaded);
         QCOMPARE(favorites.count(), 20);
         auto *model = favorites.model();
@@ -61,13 +82,22 @@
         // that loadMore adds.
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy kindChanges(&favorites, &FavoriteQuestionsNotifier::kindChanged);
+        QSignalSpy loadingMoreChanges(&favorites, &FavoriteQuestionsNotifier::isLoadingMoreChanged);
+        QCOMPARE(favorites.page(), 1);
+        QCOMPARE(favorites.total(), 45);
+        QVERIFY(favorites.hasMore());
 
         favorites.loadMore();
         QVERIFY(favorites.isLoadingMore());
         favorites.loadMore(); // already loading: nothing
         QTRY_COMPARE(favorites.count(), 40);
+        QCOMPARE(favorites.page(), 2);
+        QVERIFY(favorites.hasMore());
         favorites.loadMore();
         QTRY_COMPARE(favorites.count(), 45);
+        QCOMPARE(favorites.page(), 3);
+        QCOMPARE(favorites.total(), 45);
         QVERIFY(!favorites.hasMore());
         favorites.loadMore(); // the end: nothing
         // Waits so that a stray fourth request would have time to reach the service before the
@@ -75,12 +105,20 @@
         QTest::qWait(scaledMs(100)); // nothing more: no request past the end
         const auto requests = env.service().requestsTo(favoritesPath);
         QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests[1].queryValue(u"page"_qs), QStringLiteral("2"));
+        QCOMPARE(askedPages(env.service()), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
         QCOMPARE(requests[1].queryValue(u"pageSize"_qs), QStringLiteral("20"));
         // The two later pages each arrive as one rowsInserted signal and never as a model reset,
         // so rows already shown stay in place.
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(resets.count(), 0);
+        // Each page goes in after the rows before it: 20 to 39, then 40 to 44.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 20);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 39);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 40);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 44);
+        // The list stays Loaded throughout; only isLoadingMore goes up and down, once per page.
+        QCOMPARE(kindChanges.count(), 0);
+        QCOMPARE(loadingMoreChanges.count(), 4);
         QCOMPARE(model->rowCount(), 45);
         // Row 44 is the 45th and last item; its title comes back wrapped in Unicode first-strong
         // isolate and pop directional marks.
@@ -94,7 +132,8 @@
         env.service().onSequence(
             "GET", favoritesPath,
             {ScriptedReply::ok(pageOf(1, 20, 1, true)), ScriptedReply::failure(500, QStringLiteral("服务繁忙"), 500),
-             ScriptedReply::ok(pageOf(21, 3, 2, false)), ScriptedReply::failure(500, QStringLiteral("服务繁忙"), 500)});
+             ScriptedReply::ok(pageOf(21, 3, 2, false)), ScriptedReply::failure(500, QStringLiteral("服务繁忙"), 500),
+             ScriptedReply::ok(pageOf(1, 20, 1, true))});
         FavoriteQuestionsNotifier &favorites = favoriteQuestionsProvider();
         QTRY_COMPARE(favorites.kind(), FavoriteQuestionsNotifier::Loaded);
         favorites.loadMore();
@@ -103,10 +142,14 @@
         QCOMPARE(favorites.kind(), FavoriteQuestionsNotifier::Loaded);
         QCOMPARE(favorites.count(), 20);
         QCOMPARE(favorites.page(), 1);
+        QVERIFY(favorites.hasMore());
+        QVERIFY(!favorites.loadMoreError().isEmpty());
         // Because page stayed at 1, this call asks for page 2 again and gets the third scripted
         // reply, which adds 3 rows.
         favorites.loadMore(); // the end of the list reached again retries
         QTRY_COMPARE(favorites.count(), 23);
+        QCOMPARE(favorites.page(), 2);
+        QVERIFY(favorites.loadMoreError().isEmpty());
         // A reload clears the rows at once, before its reply arrives; this reply is the fourth
         // one, a failure, so the list ends in Error with the service's message.
         favorites.load();
@@ -114,10 +157,50 @@
         QCOMPARE(favorites.model()->rowCount(), 0);
         QTRY_COMPARE(favorites.kind(), FavoriteQuestionsNotifier::Error);
         QCOMPARE(favorites.message(), QStringLiteral("服务繁忙"));
+
+        // Without a first page there is no next one; only a reload leads out of the error.
+        favorites.loadMore();
+        QVERIFY(!favorites.isLoadingMore());
+        QCOMPARE(favorites.kind(), FavoriteQuestionsNotifier::Error);
+        favorites.load();
+        QTRY_COMPARE(favorites.kind(), FavoriteQuestionsNotifier::Loaded);
+        QVERIFY(favorites.message().isEmpty());
+        QCOMPARE(favorites.count(), 20);
+        QCOMPARE(askedPages(env.service()), (QStringList{u"1"_qs, u"2"_qs, u"2"_qs, u"1"_qs, u"1"_qs}));
+    }
+
+    // A reload starts the paging over, also when the list before it had
+    // reached its end.
+    void reloadStartsOverAtPageOne()
+    {
+        TestEnvironment env;
+        env.service().onSequence("GET", favoritesPath,
+                                 {ScriptedReply::ok(pageOf(1, 20, 1, true)), ScriptedReply::ok(pageOf(21, 5, 2, false)),
+                                  ScriptedReply::ok(pageOf(101, 20, 1, true)),
+                                  ScriptedReply::ok(pageOf(121, 20, 2, true))});
+        FavoriteQuestionsNotifier &favorites = favoriteQuestionsProvider();
+        QTRY_COMPARE(favorites.kind(), FavoriteQuestionsNotifier::Loaded);
+        favorites.loadMore();
+        QTRY_COMPARE(favorites.count(), 25);
+        QVERIFY(!favorites.hasMore());
+
+        favorites.load();
+        QCOMPARE(favorites.page(), 0);
+        QTRY_COMPARE(favorites.kind(), FavoriteQuestionsNotifier::Loaded);
+        QCOMPARE(favorites.count(), 20);
+        QCOMPARE(favorites.page(), 1);
+        QVERIFY(favorites.hasMore());
+        // The ids from 101 on tell the new list's rows from the old ones.
+        QCOMPARE(titleAt(favorites, 0), QStringLiteral("\u2068题 101\u2069"));
+
+        favorites.loadMore();
+        QTRY_COMPARE(favorites.count(), 40);
+        QCOMPARE(titleAt(favorites, 20), QStringLiteral("\u2068题 121\u2069"));
+        QCOMPARE(askedPages(env.service()), (QStringList{u"1"_qs, u"2"_qs, u"1"_qs, u"2"_qs}));
     }
 
     // A further page that answers after a reload has started belongs to the
-    // old list; so does one that answers after the page has let go.
+    // old list.
     void staleRepliesChangeNothing()
     {
         TestEnvironment env;
@@ -149,6 +232,34 @@
         // null.
         QTRY_VERIFY(old.isNull());
         QCOMPARE(favoriteQuestionsProvider().kind(), FavoriteQuestionsNotifier::Loading);
+    }
+
+    // A further page still on its way when the page lets go belongs to the
+    // ended holder, not to the one the next read makes.
+    void replyAfterReleaseChangesNothing()
+    {
+        TestEnvironment env;
+        env.service().onSequence("GET", favoritesPath,
+                                 {ScriptedReply::ok(pageOf(1, 20, 1, true)),
+                                  ScriptedReply::ok(pageOf(21, 20, 2, true)).afterMs(300),
+                                  ScriptedReply::ok(pageOf(101, 20, 1, true))});
+        FavoriteQuestionsNotifier &favorites = favoriteQuestionsProvider();
+        favorites.retain();
+        QTRY_COMPARE(favorites.kind(), FavoriteQuestionsNotifier::Loaded);
+        favorites.loadMore();
+        // The delayed reply must be taken by page 2 before the fresh holder asks for page 1.
+        QTRY_COMPARE(env.service().countOf(favoritesPath), 2);
+        QPointer<FavoriteQuestionsNotifier> old(&favorites);
+        favorites.release();
+        QTRY_VERIFY(old.isNull());
+
+        FavoriteQuestionsNotifier &fresh = favoriteQuestionsProvider();
+        QTRY_COMPARE(fresh.kind(), FavoriteQuestionsNotifier::Loaded);
+        QTest::qWait(scaledMs(500)); // the late second page lands nowhere
+        QCOMPARE(fresh.count(), 20);
+        QCOMPARE(fresh.page(), 1);
+        QCOMPARE(titleAt(fresh, 0), QStringLiteral("\u2068题 101\u2069"));
+        QCOMPARE(askedPages(env.service()), (QStringList{u"1"_qs, u"2"_qs, u"1"_qs}));
     }
 
     void tileTexts()
